The page-figure benchmark prints each figure beside its goal, but the goal is only text. A figure far above its goal still ends the program with exit status 0, so a script cannot notice it. When `--benchmark_filter` leaves a measured step out, some figures also print as 0.00, which looks like a perfect result.

Add a `--check_goals` option that names the goals missed, the figures not measured and the benchmarks that met an error. It should exit with 1 after a missed goal or an error. A figure whose steps did not run should not be printed, with or without the option. Otherwise the figure lines and the default exit status stay the same.

The benchmark's last job is to compare a handful of figures with their goals, and at present a person has to do that comparison. `Figure` takes the goal as a `const char*` and prints it after the value. `KeystrokeFigure` and `ShortLabelsFigure` go around it with their own `printf` calls, which have "at most 2" and "at most 0.7" inside the format strings. No number exists that code could compare with, and `main` ends in `return 0` whatever was measured.

A second problem has to be solved first, because a check built on the present values would pass wrongly. The `ms` lambda in `main` returns 0.0 for a step that is not in `Fastest`, and most of the guards test only the divisor. Figure 1 asks whether `paint naive 1000` was measured, but not whether `paint ours 1000` was. Figure 3 has no guard at all.

Take a run filtered to `PaintNaive` as an example. `ms("paint ours 1000")` gives 0.0 and the naive time is positive, so the program prints "figure 1: 0.00 (goal at most 0.6)". Figure 3 divides 0.0 by `LoadTodayMs` and prints 0.00 as well. Both look like excellent results for code that never ran. With the new lines neither figure has a value, so neither line is printed, and `--check_goals` lists both as not measured.

I therefore make absence explicit. `Ms` returns a `std::optional<double>`, and `Ratio` gives a value only when both sides are present and the base is positive. Each figure is then one call with a value and a goal, and the separate `> 0` tests disappear. Adding the missing guards one by one would also work, but the next figure could easily forget its guard again, and the check would not know that a figure had been left out.

The goal becomes a small `TGoal` with the limit as a number and the words that stand before and after it. `GoalText` builds the printed text from that number. The alternative is to keep the present strings and pass a limit beside them, but then the text and the checked number could drift apart. `%g` writes 0.6, 1.5, 0.25, 2 and 6 just as the strings have them today. With the surrounding words, figure 2 still reads "paint at most 1.5", figure 4 "at most 6 MB" and figure 6 "at most 0.1 at 10 KB", so anything that reads these lines finds the same format.

`Figure` now also stores every figure in `Figures`, with or without a value, and prints only those that have one. It has to be defined before `KeystrokeFigure`, so it moves up next to `Record`, where the times it depends on are kept. `GoalsMet` goes through the stored figures at the end, and the printing and the verdict use the same data.

Here is an example of a missed goal. If the fastest `load 1000` takes 5.6 ms, figure 3 is 5.6 / 7.0 and prints as "figure 3: 0.80 (goal at most 0.6)". Today the program then exits with 0. With the option it also prints "missed: figure 3 is 0.8000 (goal at most 0.6)" and exits with 1. Without the option the figure line is the same and the exit status stays 0.

The comparison uses the exact value, not the rounded one. A value of 0.603 prints as 0.60 in the figure line and still misses a goal of 0.6, which would look contradictory. For that reason the missed line shows four decimals, here 0.6030. Rounding before the comparison would make the two lines agree, but it would quietly loosen every goal by half a hundredth. A value equal to its goal passes, because the goals say "at most".

Benchmark errors need the same care. Two benchmarks call `SkipWithError` after their loops, one when a keystroke did not fit the label and one when the page counts as changed. By then their times are probably already in `Fastest`, so a figure can look good although the work behind it went wrong. `Fail` passes the message on to the library as before and also remembers it with the name of the step. `GoalsMet` prints it and refuses the run. The figure itself is still printed, since the library's own report already carries the error.

I considered letting an unmeasured figure fail the check too. That would make the option useless together with `--benchmark_filter`, although checking one figure after a change to one part is an obvious use. Instead each unmeasured figure gets a line of its own, and the last line says how many of the measured figures met their goals. A filter that matches too little is visible there, but it does not change the exit status.

Figure 5 keeps its present meaning, the worst ratio among the sizes that were measured. An empty `std::optional` compares less than any value, so `std::max` needs no special case for the first size, and `worst` stays empty when no size ran. A run filtered to one size therefore still gives a figure for that size alone, as it does today. Anyone who wants the full figure has to run all three sizes.

The option is opt-in because timings depend on the machine, and a build that merely runs the program should not start to fail. I read it from `QCoreApplication::arguments()` after both libraries have been initialised. As far as I know, Qt and the benchmark library take out only the options they recognise and leave this one in place, which is worth confirming with one run. The name uses an underscore to match `--benchmark_filter`.

`SaveAndEditorFigures` no longer needs the lookup function handed to it, since `Ms` is available to the whole file. With that parameter gone, `<functional>` gives way to `<optional>` in the includes. The opening comment promises one line per figure, so it now says one line per figure measured and describes the option and its exit status.

To verify this, I would compare the figure lines of a full run with today's wording, because only the values may differ. A run with `--benchmark_filter=PaintNaive --check_goals` should print no line for figures 1 and 3 and list both as not measured. Lowering one limit temporarily, for instance the 6 MB of figure 4, should give a missed line and exit status 1 with the option, and status 0 without it.

@@ -2,7 +2,10 @@
 // 200 labels of about 1 KB and of about 10 KB of RTF each, loaded, then painted with
 // every label just changed (a page just opened). The naive renderer draws each label's
 // own QTextDocument, laid out by Qt at the label's width, clipped to its free area.
-// Ends with one line per figure: "figure N: VALUE (goal GOAL)".
+// Ends with one line per figure measured: "figure N: VALUE (goal GOAL)". With
+// --check_goals it then names the figures that missed their goals, those not measured
+// (a --benchmark_filter left their steps out) and the benchmarks that met an error, and
+// exits with 1 when a goal was missed or a benchmark met an error.
 
 #include "BenchPages.h"
 #include "ScriptedUserInterface.h"
@@ -28,10 +31,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +90,57 @@
     auto found = Fastest.find(name);
     if (found == Fastest.end() || ms < found->second)
         Fastest[name] = ms;
+}
+
+// The fastest run of a step, in milliseconds; none when no benchmark measured it.
+std::optional<double> Ms(const std::string& name) {
+    const auto found = Fastest.find(name);
+    if (found == Fastest.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// A time over its base; none unless both are there.
+std::optional<double> Ratio(std::optional<double> time, std::optional<double> base) {
+    if (!time || !base || *base <= 0)
+        return std::nullopt;
+    return *time / *base;
+}
+
+// What a figure is held to: a limit, and the words around it in the figure's line.
+struct TGoal {
+    double AtMost = 0;
+    std::string Before = {}; // what is measured, where a figure has several lines
+    std::string After = {};  // the unit, or the size measured at
+};
+
+std::string GoalText(const TGoal& goal) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", goal.AtMost);
+    return goal.Before + "at most " + limit + goal.After;
+}
+
+// Every figure in the order told, with no value when its steps were not measured.
+struct TFigure {
+    int Number;
+    TGoal Goal;
+    std::optional<double> Value;
+};
+std::vector<TFigure> Figures;
+
+// Keeps a figure for GoalsMet, and prints its line when it was measured.
+void Figure(int n, std::optional<double> value, const TGoal& goal) {
+    Figures.push_back({n, goal, value});
+    if (value)
+        std::printf("figure %d: %.2f (goal %s)\n", n, *value, GoalText(goal).c_str());
+}
+
+// The errors the benchmarks met, each with its step: the times measured there are not
+// those of the work meant.
+std::vector<std::string> Faults;
+void Fail(benchmark::State& state, const std::string& step, const char* message) {
+    Faults.push_back(step + ": " + message);
+    state.SkipWithError(message);
 }
 
 void Load(benchmark::State& state) {
@@ -250,7 +304,8 @@
         TimeKeystrokes(&peer, "keystroke QTextEdit " + std::to_string(labelBytes));
     }
     if (ui.Beeps > 0)
-        state.SkipWithError("the keystroke did not fit the label");
+        Fail(state, "keystroke " + std::to_string(labelBytes),
+             "the keystroke did not fit the label");
 }
 BENCHMARK(KeystrokeFigures)
     ->Arg(3000)
@@ -261,15 +316,14 @@
 
 // Figure 5: the keystroke's cost against QTextEdit's, at the size where it is worst.
 void KeystrokeFigure() {
-    double worst = 0;
+    std::optional<double> worst; // none is less than any ratio
     for (int bytes : {3000, 5000, 7000}) {
-        const auto ours = Fastest.find("keystroke ours " + std::to_string(bytes));
-        const auto peer = Fastest.find("keystroke QTextEdit " + std::to_string(bytes));
-        if (ours != Fastest.end() && peer != Fastest.end() && peer->second > 0)
-            worst = std::max(worst, ours->second / peer->second);
-    }
-    if (worst > 0)
-        std::printf("figure 5: %.2f (goal at most 2)\n", worst);
+        const std::string size = std::to_string(bytes);
+        const std::optional<double> ratio =
+            Ratio(Ms("keystroke ours " + size), Ms("keystroke QTextEdit " + size));
+        worst = std::max(worst, ratio);
+    }
+    Figure(5, worst, {2});
 }
 
 // Opening a page of 200 short labels, of one to three lines each: the file loaded into
@@ -343,10 +397,7 @@
 
 // Figure 8: opening the page of short labels against the naive renderer.
 void ShortLabelsFigure() {
-    const auto ours = Fastest.find("open short labels ours");
-    const auto naive = Fastest.find("open short labels naive");
-    if (ours != Fastest.end() && naive != Fastest.end() && naive->second > 0)
-        std::printf("figure 8: %.2f (goal at most 0.7)\n", ours->second / naive->second);
+    Figure(8, Ratio(Ms("open short labels ours"), Ms("open short labels naive")), {0.7});
 }
 
 // The heap the 200 x 1 KB page takes once open and painted, above the same panel
@@ -369,10 +420,6 @@
     return double(open - std::min(empty, open)) / (1024.0 * 1024.0);
 }
 
-void Figure(int n, double value, const char* goal) {
-    std::printf("figure %d: %.2f (goal %s)\n", n, value, goal);
-}
-
 // Save of a page just opened, none of its 200 labels edited, and the baseline: every
 // label written anew as Save did before it kept the bytes of unedited labels (the rest
 // of each label read, then written by our writer).
@@ -447,24 +494,46 @@
                std::chrono::steady_clock::now() - start);
     }
     if (form.Modified)
-        state.SkipWithError("the page counts as changed");
+        Fail(state, another ? "editor, another label" : "editor, the same label",
+             "the page counts as changed");
 }
 BENCHMARK(EditorOpenAndClose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void SaveAndEditorFigures(const std::function<double(const std::string&)>& ms) {
-    const std::pair<const char*, const char*> saves[] = {{"10000", "at most 0.1 at 10 KB"},
-                                                         {"100000", "at most 0.1 at 100 KB"}};
-    for (const auto& [labelBytes, goal] : saves) {
-        const double rewrite = ms(std::string("rewrite ") + labelBytes);
-        if (rewrite > 0)
-            Figure(6, ms(std::string("save ") + labelBytes) / rewrite, goal);
-    }
+// Figure 6: saving unedited labels against rewriting them. Figure 7: the editor opened
+// and closed, in frames of a 60 Hz screen.
+void SaveAndEditorFigures() {
+    Figure(6, Ratio(Ms("save 10000"), Ms("rewrite 10000")), {0.1, "", " at 10 KB"});
+    Figure(6, Ratio(Ms("save 100000"), Ms("rewrite 100000")), {0.1, "", " at 100 KB"});
     const double frameMs = 1000.0 / 60;
-    if (ms("editor open and close") > 0)
-        Figure(7, ms("editor open and close") / frameMs, "the same label, at most 0.25");
-    if (ms("editor open and close, another label") > 0)
-        Figure(7, ms("editor open and close, another label") / frameMs,
-               "another label, at most 0.25");
+    Figure(7, Ratio(Ms("editor open and close"), frameMs), {0.25, "the same label, "});
+    Figure(7, Ratio(Ms("editor open and close, another label"), frameMs),
+           {0.25, "another label, "});
+}
+
+// Holds the figures told so far to their goals, by their exact values (a figure's own
+// line rounds to hundredths). Prints a line for each goal missed, each figure not
+// measured and each benchmark error, then the count. A figure not measured is no
+// failure, so that one part can be checked alone with --benchmark_filter.
+bool GoalsMet() {
+    int measured = 0;
+    int met = 0;
+    for (const TFigure& figure : Figures) {
+        const std::string goal = GoalText(figure.Goal);
+        if (!figure.Value) {
+            std::printf("not measured: figure %d (goal %s)\n", figure.Number, goal.c_str());
+            continue;
+        }
+        ++measured;
+        if (*figure.Value <= figure.Goal.AtMost)
+            ++met;
+        else
+            std::printf("missed: figure %d is %.4f (goal %s)\n", figure.Number, *figure.Value,
+                        goal.c_str());
+    }
+    for (const std::string& fault : Faults)
+        std::printf("error: %s\n", fault.c_str());
+    std::printf("goals met: %d of %d measured\n", met, measured);
+    return met == measured && Faults.empty();
 }
 
 } // namespace
@@ -475,22 +544,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto ms = [](const char* name) {
-        const auto found = Fastest.find(name);
-        return found == Fastest.end() ? 0.0 : found->second;
-    };
     for (const auto& [name, fastest] : Fastest)
         std::printf("fastest %s: %.2f ms\n", name.c_str(), fastest);
-    if (ms("paint naive 1000") > 0)
-        Figure(1, ms("paint ours 1000") / ms("paint naive 1000"), "at most 0.6");
-    if (ms("paint ours 1000") > 0)
-        Figure(2, ms("paint ours 10000") / ms("paint ours 1000"), "paint at most 1.5");
-    if (ms("load 1000") > 0)
-        Figure(2, ms("load 10000") / ms("load 1000"), "load at most 2.5");
-    Figure(3, ms("load 1000") / LoadTodayMs, "at most 0.6");
-    Figure(4, HeapOfOpenPageMb(), "at most 6 MB");
+    Figure(1, Ratio(Ms("paint ours 1000"), Ms("paint naive 1000")), {0.6});
+    Figure(2, Ratio(Ms("paint ours 10000"), Ms("paint ours 1000")), {1.5, "paint "});
+    Figure(2, Ratio(Ms("load 10000"), Ms("load 1000")), {2.5, "load "});
+    Figure(3, Ratio(Ms("load 1000"), LoadTodayMs), {0.6});
+    Figure(4, HeapOfOpenPageMb(), {6, "", " MB"});
     KeystrokeFigure();
-    SaveAndEditorFigures([&](const std::string& name) { return ms(name.c_str()); });
+    SaveAndEditorFigures();
     ShortLabelsFigure();
-    return 0;
-}
+    // The benchmark library and Qt have taken their own options out by now.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
+    return check && !GoalsMet() ? 1 : 0;
+}
